The document reader tests feed each short document to the reader in a single read, and their in-memory source never fails. A reader that mishandled a line or a multi-byte character split between two reads, or took a read error for the end of input, would still pass. The tests should show that units and errors do not depend on how the bytes arrive, including when a long document comes from a real file. They should also show that a failed read ends the stream as an I/O error carrying the system's error number. Existing checks must stay.

Most of the tests reach the reader through two small helpers. `open_over` wraps a string in a `testing::StringSource`, and `stream_of` opens it and collects the identifiers until "end" or an error text. `open_over` passes nothing but the text, so the source runs with its defaults: up to 65536 bytes per read and no failure. For the documents of the case table, the first read therefore most likely brings everything.

This leaves out the part of a streaming reader that breaks most easily. Take `kOpening + unit("a")`, which is 45 + 27 = 72 bytes. Today the source hands out all 72 bytes at once, provided the reader's buffer has room for them, and then returns 0. No line is ever incomplete when the reader looks at it, so a mistake in joining two pieces of a line would go unnoticed.

`StringSource` already has what is needed. Its constructor takes a chunk size and an optional `fail_after`, the number of bytes after which the next read fails with errno 5. I only have to pass both through the helpers. I give them default values, so that calls such as `stream_of(text)` keep their meaning and the tests that use them need no change.

For the chunk sizes I choose 1, 7 and 65536, held in `kChunks`. One byte per read puts a boundary between any two bytes. Seven bytes per read gives reads that hold parts of two lines, which single bytes cannot produce. The last value is the present behaviour. With a size of 7, the 72-byte document arrives as ten reads of seven bytes and one of two, followed by the read that returns 0. The expected list is `{"a", "end"}` at every size.

I could write a separate test with a few chunked documents, but the case table is the better place. It already holds exact line and column numbers for many kinds of errors, and those are the values that a wrong count across a read boundary would disturb. Running each case once per size keeps every present expectation and needs only a loop around the comparison. The chunk size goes into the failure message, because the case name alone would not tell which run failed.

The table needs one more case, since its identifiers are plain ASCII. An identifier made of a two-byte and a three-byte character is split inside a character when the source gives one byte at a time. If the reader validated UTF-8 per read instead of per line, that case would end in an error instead of the identifier. At the full size it is an ordinary unit.

Failed reads need more than a comparison of strings. The header of `DocumentParseError` says that a kind `io` error keeps the failure behind it, so that the caller can tell which system error it was. I check `kind`, the presence of `io_error` and its `os_errno` against `EIO`. I leave the position and the wording of the message alone: the declarations do not settle which position a failed read gets, and I do not want to pin a guess.

The cases for this test cut the input inside the first unit, inside a later unit, and right after a header line. In the cases with earlier units, at least one whole line of the next unit has arrived after the last complete one. The test thus does not demand that a unit be returned without any look at the line behind it. With `unit("a")` followed by `unit "b" {` and a torn `  sou`, the reader must return "a" and then fail with `EIO`. A failure while the document block is still open is checked too, on the result of opening.

A second test covers the cut positions systematically. Its text is 45 + 27 + 8 + 27 = 107 bytes long, and it runs once for each cut from 0 to 107. Every run must end in a `ZRN001` entry, and whatever precedes that entry must be a prefix of the undisturbed list `a`, `b`, `end`. For a cut below 45 the opening itself is incomplete, so the entry must carry the "open: " prefix.

The most telling cut is 107. All bytes have arrived and the document looks complete, but the read that should return 0 fails instead. A reader that treated any unsuccessful read as the end would report "end" there, and the caller would take a document of unknown length for a whole one. I state only the prefix rule at these positions, not the exact number of units, for the same reason about looking ahead as before.

In-memory sources do not exercise the overload that takes a path. I want one document opened that way, long enough that a single read probably cannot hold it. The text grows past 200,000 bytes, and since each unit takes a little over 30 bytes, that is roughly 6,000 units. This stays below the registry's limit of 16,384 entries, so the registry should not need temporary files. The last unit repeats an early identifier, so the comparison also includes an error whose line number depends on the whole file having been read correctly.

To compare the two routes, the loop over `read_next_unit` has to be usable on a reader that is already open. I therefore move it into `rest_of`, which takes a `DocumentReader&`, and leave `stream_of` with the opening and its prefix. Copying the loop into the file test would be shorter, but two copies could drift apart, and the comparison would then say less. After the reader is destroyed, the test counts descriptors again and expects the number from before.

The round trip through `DocumentWriter` benefits from the same parameter. The rich document uses many more kinds of fields than the case table, and the comparison is byte for byte. If `reread_and_rewritten` takes a chunk size and the test runs it for each size in `kChunks`, a field value damaged at a read boundary shows up as a difference in the output. The sink and the writer's calls stay as they are.

I do not chunk the tests that fill the registry. Their texts hold more than 16,000 units, so one byte per read would cost far more calls and tell nothing about the registry. The cost of the new runs is small by contrast: the table's documents are short, and the systematic test opens 109 small sources. The comment at the top of the file describes what its tests do, so it has to mention chunked and failing reads and the real file as well.

@@ -2,9 +2,11 @@
  * Runs whole documents through open_document_reader and read_next_unit and checks the units, the
  * errors and their positions. Opening reads the header; the units then follow one call at a time,
  * each identifier being checked against the earlier ones. stream_of flattens such a run into a
- * list of strings, so a test can compare its whole course at once. Other tests count source reads
- * and open descriptors, push the identifier registry past its memory limit, or send a document
- * through DocumentWriter and compare the bytes.
+ * list of strings, so a test can compare its whole course at once. The same documents are handed
+ * out in reads of several sizes, which must not change that course, and some sources fail partway.
+ * Other tests count source reads and open descriptors, read a long document from a real file, push
+ * the identifier registry past its memory limit, or send a document through DocumentWriter and
+ * compare the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,31 +33,47 @@
 
 const std::string kOpening = "@zarno 1\ndocument {\n  source_locale = \"en\"\n}\n";  // lines 1-4
 
-ParseResult<DocumentReader> open_over(std::string text) {
-    return open_document_reader(std::make_unique<testing::StringSource>(std::move(text)));
-}
-
-// The identifiers read, then "end" or the error's display text.
-std::vector<std::string> stream_of(const std::string& text) {
+// The most bytes one read hands out unless a test asks for less; a short text arrives whole.
+constexpr std::size_t kAtOnce = 65536;
+
+// Read sizes that must all give the same result: single bytes split every line and every character
+// of several bytes, and reads of seven bytes often hold the end of one line and the start of the
+// next.
+const std::vector<std::size_t> kChunks = {1, 7, kAtOnce};
+
+// With `fail_after`, the read that follows that many bytes fails with EIO.
+ParseResult<DocumentReader> open_over(std::string text, std::size_t chunk = kAtOnce,
+                                      std::optional<std::size_t> fail_after = std::nullopt) {
+    return open_document_reader(std::make_unique<testing::StringSource>(std::move(text), chunk, fail_after));
+}
+
+// The identifiers still to be read, then "end" or the error's display text.
+std::vector<std::string> rest_of(DocumentReader& reader) {
     std::vector<std::string> seen;
-    auto reader = open_over(text);
+    for (;;) {
+        // Three outcomes: an error, an empty optional at the end of input, or a unit. The first
+        // two end the list, so an error text can only be the last entry.
+        auto unit = read_next_unit(reader);
+        if (!unit) {
+            seen.push_back(unit.error().display_text());
+            return seen;
+        }
+        if (!unit->has_value()) {
+            seen.push_back("end");
+            return seen;
+        }
+        seen.push_back((*unit)->unit_id);
+    }
+}
+
+// The whole course of a document: what rest_of gives, or the error of the opening alone.
+std::vector<std::string> stream_of(const std::string& text, std::size_t chunk = kAtOnce,
+                                   std::optional<std::size_t> fail_after = std::nullopt) {
+    auto reader = open_over(text, chunk, fail_after);
     // The prefix keeps a failure in the opening apart from one in the first unit, which would also
     // be the only entry.
     if (!reader) return {"open: " + reader.error().display_text()};
-    for (;;) {
-        // Three outcomes: an error, an empty optional at the end of input, or a unit. The first
-        // two end the list, so an error text can only be the last entry.
-        auto unit = read_next_unit(*reader);
-        if (!unit) {
-            seen.push_back(unit.error().display_text());
-            return seen;
-        }
-        if (!unit->has_value()) {
-            seen.push_back("end");
-            return seen;
-        }
-        seen.push_back((*unit)->unit_id);
-    }
+    return rest_of(*reader);
 }
 
 // Always three lines, which the line arithmetic of the tests relies on. The identifier goes in
@@ -70,6 +91,7 @@
         {"blank and comment lines around units", "\n# note\n" + unit("a") + "\n  \n  # x\n" + unit("b") + "\n#\n",
          {"a", "b", "end"}},
         {"last line without line feed", unit("a") + "unit \"b\" {\n  source = \"\"\n}", {"a", "b", "end"}},
+        {"characters of several bytes", unit("\u00e9\u20ac") + unit("b"), {"\u00e9\u20ac", "b", "end"}},
         {"indented header", "  unit \"a\" {\n",
          {"ZRN004 at line 5, column 3: expected 0 spaces of indentation, found 2"}},
         {"top-level property", unit("a") + "name = \"x\"\n",
@@ -90,7 +112,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(stream_of(kOpening + c.units), c.expected);
+        for (const std::size_t chunk : kChunks) {
+            EXPECT_EQ(stream_of(kOpening + c.units, chunk), c.expected) << "chunk " << chunk;
+        }
     }
 }
 
@@ -148,6 +172,62 @@
     EXPECT_GT(seen.back().size(), prefix.size());
 }
 
+// The position is left open: only the kind and the system error behind it are checked.
+void expect_eio(const DocumentParseError& error) {
+    EXPECT_EQ(error.kind, ParseErrorKind::io) << error.display_text();
+    ASSERT_TRUE(error.io_error.has_value());
+    EXPECT_EQ(error.io_error->os_errno, EIO);
+}
+
+TEST(DocumentReader, AFailedReadIsAnIoErrorAfterTheUnitsBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string arrived;  // handed out before the read that fails
+        std::vector<std::string> units;
+    };
+    const std::vector<Case> cases = {
+        {"inside the first unit", kOpening + "unit \"a\" {\n  sou", {}},
+        {"inside a later unit", kOpening + unit("a") + "unit \"b\" {\n  sou", {"a"}},
+        {"after a header line", kOpening + unit("a") + unit("b") + "unit \"c\" {\n", {"a", "b"}},
+    };
+    const std::string begun = "@zarno 1\ndocument {\n";
+    for (const std::size_t chunk : kChunks) {
+        SCOPED_TRACE(chunk);
+        auto unopened = open_over(begun, chunk, begun.size());
+        ASSERT_FALSE(unopened);
+        expect_eio(unopened.error());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto reader = open_over(c.arrived, chunk, c.arrived.size());
+            ASSERT_TRUE(reader);
+            for (const std::string& id : c.units) {
+                auto next = read_next_unit(*reader);
+                ASSERT_TRUE(next);
+                ASSERT_TRUE(next->has_value());
+                EXPECT_EQ((*next)->unit_id, id);
+            }
+            auto failed = read_next_unit(*reader);
+            ASSERT_FALSE(failed);
+            expect_eio(failed.error());
+        }
+    }
+}
+
+TEST(DocumentReader, AReadFailingAtAnyByteIsNotTakenForTheEnd) {
+    const std::string text = kOpening + unit("a") + "\n# note\n" + unit("b");
+    const std::vector<std::string> whole = {"a", "b", "end"};
+    ASSERT_EQ(stream_of(text), whole);
+    // The last round hands out the whole text and fails the read that would have met the end.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::string> seen = stream_of(text, kAtOnce, cut);
+        ASSERT_LE(seen.size(), whole.size());
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end() - 1, whole.begin()));
+        EXPECT_NE(seen.back().find("ZRN001 at line "), std::string::npos) << seen.back();
+        if (cut < kOpening.size()) EXPECT_TRUE(seen.back().starts_with("open: ")) << seen.back();
+    }
+}
+
 // Counts the entries of /proc/self/fd, a Linux facility, without "." and "..". The descriptor
 // opened for the listing is counted too, but equally in every call, so results can be compared
 // with each other.
@@ -212,9 +292,31 @@
     EXPECT_EQ(std::get<DocumentOpenFailure>(nul.error()).error.text(), io::kNulInPath);
 }
 
-// Reads every unit of a document and writes header and units again.
-std::string reread_and_rewritten(const std::string& text) {
-    auto reader = open_over(text);
+TEST(DocumentReader, ALongFileIsReadLikeTheSameTextInMemory) {
+    TempDir dir;
+    const std::size_t before = open_descriptors();
+    std::string text = kOpening;
+    std::size_t count = 0;
+    // Long enough to need several reads, yet with too few units to move the registry to disk.
+    while (text.size() < 200'000) text += unit("unit-" + std::to_string(count++));
+    // The error at the end names a line that is right only if all lines before it were counted.
+    text += unit("unit-3");
+    const std::string path = dir.file("long.zarno", text);
+    {
+        auto reader = open_document_reader(path);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->header.source_locale, "en");
+        const std::vector<std::string> seen = rest_of(*reader);
+        EXPECT_EQ(seen.size(), count + 1);
+        EXPECT_EQ(seen, stream_of(text));
+    }
+    // The file is released together with the reader.
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+// Reads every unit of a document, `chunk` bytes at a time, and writes header and units again.
+std::string reread_and_rewritten(const std::string& text, std::size_t chunk) {
+    auto reader = open_over(text, chunk);
     EXPECT_TRUE(reader) << reader.error().display_text();
     if (!reader) return "";
     std::string bytes;
@@ -263,7 +365,9 @@
         "  source = \"empty id\"\n"
         "  status = new\n"
         "}\n";
-    EXPECT_EQ(reread_and_rewritten(document), document);
+    for (const std::size_t chunk : kChunks) {
+        EXPECT_EQ(reread_and_rewritten(document, chunk), document) << "chunk " << chunk;
+    }
 }
 
 }  // namespace
